When the sound stream itself fails while MPEG audio is being opened or played, Mp3FileReader does not say so. During open, a failed or throwing read can pass for the end of the file, so a sound may be accepted with too short a length, or refused as cut or damaged. During playback the sound can stop early with getDamage empty, or blame the data. A read that fails during open should refuse the stream, and one that fails during playing or rewinding should appear in getDamage. In each case the text should name the read failure, so that an I/O problem is not mistaken for a bad file.

The callbacks are where the information gets lost. mp3Read turns both a negative count and an exception from the stream into -1, which is right for a C library, but nothing else remembers that it happened. From then on the reader knows only what libmpg123 chooses to report, and libmpg123 has no reason to keep a failed read apart from running out of bytes. A header it cannot read in full is probably just the end of the track to it.

This matters most in open. readFormat relies on mpg123_scan to count the frames that are really there. If a read fails halfway, the scan probably stops at that point and still returns MPG123_OK. With an Info frame the reader then says the file "is cut or damaged", which sends someone looking at a good file. Without an Info frame nothing contradicts the shorter count, so open accepts the sound with the wrong length.

Playback has the same gap. In read, MPG123_DONE breaks out of the loop and leaves m_damage empty, so a failed read reported that way looks like a normal end. FileReaderInt promises that getDamage says why decoding stopped short, so an empty text is wrong here. If libmpg123 returns an error instead, the text becomes "the data cannot be decoded: " followed by its own message, which blames the data for something the stream did.

The only place that certainly knows about the failure is the callback, so it has to record it. The difficulty is where. The callback receives one void pointer, which today is the stream, and the class declaration has no spare member for a flag. A small heap record passed as the handle would need an owner, and read would have no way back to it from m_handle. m_damage already exists, however, and is exactly the text that has to be filled.

So I pass the reader itself as the handle. The callbacks become captureless lambdas inside open, which convert to the function pointers libmpg123 wants and, being written in a member function, may reach m_stream and m_damage. They only forward to mp3Read and mp3Seek, which now take the stream directly, so mp3StreamOf has no purpose left. The reader cannot be copied, so its address stays valid for as long as the handle lives.

Inferring the failure afterwards, for instance by comparing the decoded position with m_frames, would be the alternative. It could show that playback ended early, but not why, and it could not help open at all, because there the expected length is the very number that comes out wrong. Noting the failure at its source serves both cases with one mechanism.

m_stream now has to be set before mpg123_open_handle, since the callbacks use it at once. I still call addRef only after the stream is accepted. Taking the reference early and releasing it on refusal looks tidier, but release destroys a stream whose count reaches 0, and I do not want a refusal to depend on what count the caller starts with. The refusal path therefore clears m_stream without touching the count, and still closes the stream as it does now. It also resets m_startFrame and m_frames, because readFormat may have succeeded on a shortened scan before the failure is noticed.

In open, a noted failure takes precedence over whatever readFormat returned. "no MPEG audio found" or a cut file may be mere consequences of the failed read, and an empty result cannot be trusted either. The text moves from m_damage to m_error by swap, so getDamage is empty after a refusal. This is deliberately strict: any failed read noted before the stream is accepted refuses it, even if libmpg123 managed to carry on. Seek failures are not noted, because a seek that cannot be reached is an ordinary answer the library may probe for, and the reader already checks the seeks it makes itself.

Take a stream without an Info frame whose read returns -1 halfway through the scan. Under the present lines mp3Read passes on -1, the scan probably ends with half the frames, open returns true and getError is empty. Under the new lines m_damage is filled during the scan, so open returns false, getError is "a read from the stream failed", and the stream's count is what it was before the call.

Now take a stereo sound that opens well, and a call for 4096 bytes in which the stream throws after 2304 bytes have been decoded. If libmpg123 answers MPG123_DONE, the present read returns 2304 with no damage. The new one also returns 2304, so no good sound is thrown away, but getDamage names the read failure. The next call returns 0, because read already refuses to go on while m_damage is set.

rewind clears m_damage before it seeks, so a later rewind gives the stream a fresh chance after a passing failure. The seek may itself read, though, and then the callback has already written the more precise reason. The general text about not seeking back is therefore used only if nothing has been noted. One more care is the border to C: assigning the text can run out of memory, so that assignment sits in its own try block. In that rare case the read still returns -1, only without its note.

Tests should use a stream that serves good bytes and then fails on demand, once by returning a negative count and once by throwing. They should pin that open refuses with the read failure rather than a cut file, that a failure during read keeps the bytes already decoded and fills getDamage, and that a rewind with the stream healthy again clears it. A further check should compare the reference count before and after a refused open. A file that really is cut short, on a stream that reads without error, must still be refused with the existing Info frame text.

@@ -1,6 +1,7 @@
 // MPEG audio through libmpg123. The reader callbacks are the border to C: nothing may be thrown through them, so a
-// stream's exception becomes a read error there. libmpg123 prints nothing (quiet): what goes wrong is told through
-// the reader's error and damage texts, which name no file, and the music backend names it.
+// stream's exception becomes a read error there. libmpg123 may take a failed read for the end of the data, so the
+// read callback notes the failure itself. libmpg123 prints nothing (quiet): what goes wrong is told through the
+// reader's error and damage texts, which name no file, and the music backend names it.
 #include "simplesound/Mp3FileReader.h"
 
 #include "plat/AudioDevice.h"
@@ -19,27 +20,34 @@
 
 constexpr long kSeekPrimingFrames = 16;
 
-simplesound::ISoundInputStream* mp3StreamOf(void* source) {
-    return static_cast<simplesound::ISoundInputStream*>(source);
-}
-
-mpg123_ssize_t mp3Read(void* source, void* buffer, size_t count) {
+constexpr const char* kReadFailure = "a read from the stream failed";
+
+// A read that fails, by its result or by an exception, is noted in failure.
+mpg123_ssize_t mp3Read(simplesound::ISoundInputStream* stream, std::string& failure, void* buffer, size_t count) {
     const int wanted = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    int got = -1;
     try {
-        const int got = mp3StreamOf(source)->read(buffer, wanted);
-        return got < 0 ? -1 : std::min(got, wanted);
+        got = stream->read(buffer, wanted);
     } catch (...) {
-        return -1;
-    }
+        got = -1;
+    }
+    if (got >= 0) {
+        return std::min(got, wanted);
+    }
+    try {
+        failure = kReadFailure;
+    } catch (...) {
+        // No memory for the text: the read still fails, only without its note.
+    }
+    return -1;
 }
 
 // Sound streams have 32-bit positions; an offset beyond them cannot be reached rather than wrapping.
-off_t mp3Seek(void* source, off_t offset, int whence) {
+off_t mp3Seek(simplesound::ISoundInputStream* stream, off_t offset, int whence) {
     if (offset < INT_MIN || offset > INT_MAX) {
         return -1;
     }
     try {
-        simplesound::ISoundInputStream* stream = mp3StreamOf(source);
         return stream->seek(static_cast<int>(offset), whence) == 0 ? stream->tell() : -1;
     } catch (...) {
         return -1;
@@ -88,23 +96,40 @@
     for (size_t i = 0; i < count; ++i) {
         mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
+    // The callbacks get this reader rather than the stream, so that a failed read can be noted in m_damage.
+    const auto readBytes = [](void* self, void* buffer, size_t wanted) -> mpg123_ssize_t {
+        auto* reader = static_cast<Mp3FileReader*>(self);
+        return mp3Read(reader->m_stream, reader->m_damage, buffer, wanted);
+    };
+    const auto seekTo = [](void* self, off_t offset, int whence) -> off_t {
+        return mp3Seek(static_cast<Mp3FileReader*>(self)->m_stream, offset, whence);
+    };
+    // Only borrowed until the stream is accepted: a refusal leaves its count alone.
+    m_stream = stream;
     if (stream->seek(0, SEEK_SET) != 0) {
         m_error = "the stream cannot seek";
-    } else if (mpg123_replace_reader_handle(m_handle, mp3Read, mp3Seek, nullptr) != MPG123_OK ||
-               mpg123_open_handle(m_handle, stream) != MPG123_OK) {
+    } else if (mpg123_replace_reader_handle(m_handle, readBytes, seekTo, nullptr) != MPG123_OK ||
+               mpg123_open_handle(m_handle, this) != MPG123_OK) {
         m_error = "libmpg123 cannot open the stream";
     } else {
         m_error = readFormat();
     }
+    if (!m_damage.empty()) {
+        // After a failed read neither the format nor the length can be trusted: it is the reason, whatever else
+        // was found.
+        m_error.swap(m_damage);
+        m_damage.clear();
+    }
     if (!m_error.empty()) {
         mpg123_delete(m_handle); // closes its side of the stream, never the stream itself
         m_handle = nullptr;
+        m_stream = nullptr;
         stream->close();
         m_sampleRate = m_channels = m_pcmBytes = 0;
+        m_startFrame = m_frames = 0;
         return false;
     }
     stream->addRef();
-    m_stream = stream;
     rewind();
     return true;
 }
@@ -122,7 +147,8 @@
     }
     // A LAME Info frame counts the file's frames; once the scan has counted those that are there, fewer means the
     // file was cut or damaged. Without one, the length before the scan is only a guess from the file's size. The
-    // length is the scan's, so decoding never runs short of it: a file that is short must be told here.
+    // length is the scan's, so decoding runs short of it only where a read fails: a file that is short must be told
+    // here. A read that fails during the scan can shorten it as well; open tells that from a cut file.
     long delay = -1;
     double unused = 0.0;
     const bool infoFrame = mpg123_getstate(m_handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
@@ -178,6 +204,10 @@
         size_t done = 0;
         const int status = mpg123_read(m_handle, out + got, static_cast<size_t>(wanted - got), &done);
         got += static_cast<int>(std::min<size_t>(done, static_cast<size_t>(wanted - got)));
+        // The callback has noted a failed read, whatever libmpg123 makes of it; what was decoded before it is good.
+        if (!m_damage.empty()) {
+            break;
+        }
         if (status == MPG123_OK) {
             continue;
         }
@@ -203,7 +233,9 @@
         return;
     }
     m_damage.clear();
-    if (mpg123_seek(m_handle, static_cast<off_t>(m_startFrame), SEEK_SET) < 0) {
+    // The seek may read on its way: a failure that the callback has noted there is the better reason.
+    const bool sought = mpg123_seek(m_handle, static_cast<off_t>(m_startFrame), SEEK_SET) >= 0;
+    if (!sought && m_damage.empty()) {
         m_damage = "the stream cannot seek back to its sound";
     }
 }
